The tests for `-S` check what the configuration says for only a few of the supported boards, so a mistake in another board's file can pass unseen. For every board in the table, we want to know that `-o` writes exactly what standard output shows, whichever user asks. Each W83793G board at 0x2f should also be shown to name its chip. This must not depend on lm-sensors being installed.

The setuid test ends by looking for `chip "w83793-i2c-*-2f"` in the output of one run, so that line is pinned for a single board. The check before the write-failure test counts the entries in the directory after a single `-o` run, and that is also one board. `board_table` holds 17 rows, 13 of them `chip_kind::w83793g`, all at slave 0x2f. A row whose label lists or address lead the writer astray could therefore go unnoticed unless another test happens to use it. The parsing test that walks the table probably helps less than it seems, because a file can parse cleanly and still name the wrong chip, and that test needs the `sensors` program.

I want checks that follow from behaviour the tests already rely on. Expected files for the remaining boards would be the strictest choice, but they would be more than a dozen near-copies to maintain, and a label change in a shared list such as `pdsma_voltages` would touch several of them. Comparing two runs of the program needs no stored text. I run `-S` once to standard output with `euid 1000`, once to a file as root, and require `read_file(file)` to equal `shown.out`. That one comparison covers both the destination and the user.

Two identical empty outputs would satisfy an equality check, so the standard output must also be non-empty, and both runs must exit with 0 and leave standard error empty. The `-o` run must leave standard output empty as well. The loop reuses one path, so from the second board on, each run replaces the previous board's file. If the old file were longer and only partly overwritten, the comparison would show the leftover text. The product strings contain characters such as `/` and `+`, which pass through the simulated world unchanged, and `SCOPED_TRACE(b.product)` says which row failed.

For the chip name I filter on `chip_kind::w83793g` and slave 0x2f, because the string in the setuid test is what that pair must give. With the present lines, a w83793g row at 0x2f whose file said `-2d` would fail only if its board were the one being run. With the new test, `find` returns `npos` for that row and the check fails with the whole output printed. A correct row gives a position and passes. I leave the other two chip kinds out of this check, since I would have to guess the exact names they should produce. They are still covered by the comparison between file and standard output.

The cost is 47 more short child processes: two for each of the 17 boards, plus one for each of the 13 W83793G boards. That is small in a plain run and probably noticeable under a wrapper such as valgrind, but still acceptable. Nothing in the program has to change. `board_table` and `chip_kind` come from the board headers, and the runs go through `config_run` and `board_world` as the existing tests do.

@@ -53,6 +53,18 @@
     EXPECT_LT(dropped, o.out.find("==> board_lookup("));
     EXPECT_EQ(count(o.out, "read_byte"), 0u);
     EXPECT_NE(o.out.find("chip \"w83793-i2c-*-2f\""), std::string::npos);
+}
+
+// Not the X7DBP alone: each board with a W83793G at 0x2f names that chip at that address.
+TEST(SensorsConfigRun, EveryW83793gBoardsFileNamesItsChip) {
+    for (const board &b : board_table) {
+        if (b.chip != chip_kind::w83793g || b.slave != 0x2f)
+            continue;
+        SCOPED_TRACE(b.product);
+        const outcome o = config_run({"-S"}, "euid 1000\n" + board_world(b.product));
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out.find("chip \"w83793-i2c-*-2f\""), std::string::npos) << o.out;
+    }
 }
 
 // A board that cannot be identified fails as a reading does, for any user.
@@ -92,6 +104,23 @@
     stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+// For every board, -o writes for root what standard output shows any other user; each file
+// replaces that of the board before it.
+TEST_F(ConfigFile, EveryBoardsFileIsWhatStandardOutputShows) {
+    for (const board &b : board_table) {
+        SCOPED_TRACE(b.product);
+        const outcome shown = config_run({"-S"}, "euid 1000\n" + board_world(b.product));
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out, "");
+        EXPECT_EQ(shown.err, "");
+        const outcome written = config_run({"-S", "-o", file}, board_world(b.product));
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, "");
+        EXPECT_EQ(read_file(file), shown.out);
+    }
 }
 
 // A file that cannot be written: 74 with the message that a report's file gives, the file as
